The loaded-encounter tests run every command, but they save only after all the loaded fighters have been removed and the list has been cleared. The final overview and round-trip checks therefore see just one newly added fighter. A fighter that is wounded, disarmed or aiming after its commands is never saved and loaded again.

Check the overview and the save round trip while the commanded fighters are still on the list. Check too that undo leads back to the encounter as loaded, both after a whole run and after a single command on a fresh encounter.

The weakness is in the order of the command lines in `run_everything`. It builds one long list: the general commands, then everything `lines_for` gives for each slot, then some rounds, then a "rem" line for each slot, and finally "clear" and "add Letzter 5". Only after all of these have run does it look for cut-off cells again and take `encode_save(session.list())`. The comment above that last check says that what the commands left behind saves and loads again, but by then almost nothing of it is left.

Take an encounter with fighters in slots 1, 2 and 3. Under the present lines "add Neu 9" puts a fourth fighter on the list, "rem1", "rem2" and "rem3" take the loaded three off, and "clear" takes off the fourth. "add Letzter 5" then creates one player character, who gets "1 aktion" and a round. The text in `after` therefore describes that player character, plus list-wide things such as the light. No wound, lost weapon or running long action of the three loaded fighters is in it.

This matters because the commands are what bring a record into states the original document did not have. A reader that refuses something a command writes, or an encoder that writes it in a form that changes on the next load, would get past the present check. The rendering after each line does not close the gap: it shows that the pages can be built, but it says nothing about saving. When `render_each_line` is false, even those pages are not built between loading and the end.

I split the run into four stages and keep the lines in exactly the order they have today: the opening commands, the commands on the fighters, the rounds, and the removal with the new start. Keeping the order matters because the commands draw from one random source, so a reordering would change what each command meets. After each stage I check the faults, the rendering, the cut-off cells and the save round trip. For the example above, the second stage now saves the three fighters right after their last commands, and the third saves them together with "Neu".

The obvious smaller fix is to move the existing check up, to just before the "rem" lines. That would lose the check after "clear" and "add Letzter 5", and I do not want to drop a check that passes today. Checking after each line would be the most thorough, but encoding the whole list for each line grows with the square of the number of fighters, and the comment on `render_each_line` already warns that per-line work is slow on a large encounter. Four stages cost four round trips per run, however many fighters there are.

I also considered making one stage per fighter. It would name the culprit more closely, but on the large encounter it has the same growth, only with a smaller factor. The stage name goes into a `SCOPED_TRACE`, so a failure still says which group of commands came before it, and `faults` already names the exact line when a command breaks off.

The second gap is undo. The run goes through `Session`, which is documented to take a snapshot before each command, yet the present lines never call `undo()`. Since the run visits so many states anyway, walking back through them is a cheap and strong check. I record a checkpoint after loading and after each stage: the undo depth, the save text and both overview forms. At the end I undo to each checkpoint in reverse order and compare.

Comparing the save text covers the stored state. Comparing the pages as well covers something the save text cannot show: the combat list keeps overview rows and builds them again only when a record or the light has changed. If undo restored the record but a stale row stayed behind, the save text would match and the page would not. Both texts are deterministic for a given state, so plain equality is the right comparison.

I undo by depth and do not count one undo per line. `Session` can take a command back itself when a number would leave the range a save file holds, and I have not checked whether the snapshot of such a command stays on the stack. With the condition `session.undo_depth() > checkpoint.depth` it does not matter: if the snapshot is still there it is popped, and if it is gone the list is already in the earlier state. `ASSERT_TRUE(session.undo())` ends the loop if the session says there is nothing to undo, so an undo that refuses cannot make the test hang.

The full run has one blind spot for undo. It compares only at stage boundaries, and most commands in it meet a fighter that earlier commands have already changed. So I add a test on a small encounter with a player character, a non-player character and a beast in slots 1, 2 and 3. Each command runs on the encounter as loaded and is undone before the next one starts.

For "add Neu 9" in that test, the command puts a fighter in slot 4, one undo takes it off again, and the save text must equal the one taken after loading. For "clear" the list empties, and one undo must bring all three fighters back. The test also requires that a line adds at most one step to the undo depth, because a command that needed two undo steps would otherwise go unnoticed. I set `session.render` there so that the overview is also built on the way back.

I leave the save round trip out of the small test. After "clear" its list is empty, and whether the reader accepts an encounter without fighters is a separate question that I would have to check first. In the full run the question does not come up: each stage ends with a fighter on the list, the last one because "add Letzter 5" follows "clear".

Two comments have to follow the new behaviour. The opening comment of the file promises only that commands run without a fault, so it now also mentions saving and undo. The comment on `render_each_line` says that the other mode renders once after loading and once at the end, which becomes once after loading and once after each stage. The two overview texts are now joined in one helper, used by the cut-off check and by the checkpoints, so that both look at the same pages.

All of this rests on behaviour the program already states: what plays always saves, a file the program writes loads again, and one undo step restores the state before a command. No existing expectation is loosened. The faults are still collected for the same lines, and the checks after the last stage are the ones made today. The added cost is a few more encodings per run and one walk back through the snapshots, which are already kept in memory today.

@@ -1,5 +1,7 @@
 // Encounters drawn from the real data set and odd but valid documents: after a
-// load, every command of the interpreter runs on them without a fault.
+// load, every command of the interpreter runs on them without a fault, what the
+// commands leave behind saves and loads again, and undo leads back to the
+// encounter as it was loaded.
 #include "persistence/savefile.hpp"
 
 #include "combatlist/session.hpp"
@@ -73,6 +75,29 @@
     return lines;
 }
 
+// A part of the whole run, after which the encounter is checked.
+struct CommandStage {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The whole run on the fighters in `slots`. The fighters leave in the last stage
+// only, so the stages before it end with everything the commands did to them.
+std::vector<CommandStage> stages_for(const std::vector<std::int64_t>& slots) {
+    std::vector<std::string> fighters, removal;
+    for (auto slot : slots) {
+        for (const auto& line : lines_for(slot))
+            fighters.push_back(line);
+        removal.push_back("rem" + std::to_string(slot));
+    }
+    for (const char* line : {"kr", "clear", "add Letzter 5", "1 aktion", "kr"})
+        removal.push_back(line);
+    return {{"opening", {"help", "w6", "w20", "debug an", "kr"}},
+            {"fighters", fighters},
+            {"rounds", {"kr", "b", "bereit", "kr", "licht nebel", "add Neu 9", "kr"}},
+            {"removal", removal}};
+}
+
 // Runs the lines through the session (as a front end does) and gives the lines
 // that report a fault inside a command.
 std::vector<std::string> faults(Session& session, CollectOutput& out, const std::vector<std::string>& lines) {
@@ -95,40 +120,62 @@
     (void)l.get_text_status();
 }
 
+// Both overview forms as one text.
+std::string overview_of(const combatlist& l) { return l.get_status() + l.get_text_status(); }
+
 // No cell of either overview form shows a number cut off at the end of 64 bits.
 void expect_no_cut_off_cells(const combatlist& l) {
-    const std::string page = l.get_status() + l.get_text_status();
+    const std::string page = overview_of(l);
     for (const char* cut : {"9223372036854775807", "9223372036854775808"})
         EXPECT_EQ(page.find(cut), std::string::npos) << page;
 }
 
+// The encounter at one undo depth: its save text and its overview.
+struct Checkpoint {
+    std::size_t depth;
+    std::string save;
+    std::string page;
+};
+
+Checkpoint checkpoint_of(const Session& session) {
+    return {session.undo_depth(), encode_save(session.list()), overview_of(session.list())};
+}
+
+// Undoes down to the depth of `checkpoint` and expects the encounter of that time.
+void expect_undo_to(Session& session, const Checkpoint& checkpoint) {
+    while (session.undo_depth() > checkpoint.depth)
+        ASSERT_TRUE(session.undo());
+    EXPECT_EQ(encode_save(session.list()), checkpoint.save);
+    EXPECT_EQ(overview_of(session.list()), checkpoint.page);
+}
+
 // `render_each_line` renders after every line (slow on a large encounter), else
-// once after loading and once at the end.
+// once after loading and once after each stage.
 void run_everything(RealEnv& env, const std::string& text, bool render_each_line = true) {
     Session session(env.services);
     if (render_each_line) session.render = render;
     session.replace(decode_save(text, env.services));
     EXPECT_NO_THROW(render(session.list()));
     expect_no_cut_off_cells(session.list());
-    std::vector<std::string> lines = {"help", "w6", "w20", "debug an", "kr"};
     std::vector<std::int64_t> slots;
     for (const auto& [slot, c] : session.list().combatants)
         slots.push_back(slot);
-    for (auto slot : slots)
-        for (auto& l : lines_for(slot))
-            lines.push_back(l);
-    for (const char* l : {"kr", "b", "bereit", "kr", "licht nebel", "add Neu 9", "kr"})
-        lines.push_back(l);
-    for (auto slot : slots)
-        lines.push_back("rem" + std::to_string(slot));
-    for (const char* l : {"kr", "clear", "add Letzter 5", "1 aktion", "kr"})
-        lines.push_back(l);
-    EXPECT_EQ(faults(session, env.out, lines), std::vector<std::string>{});
-    EXPECT_NO_THROW(render(session.list()));
-    expect_no_cut_off_cells(session.list());
-    // What the commands left behind saves and loads again.
-    const std::string after = encode_save(session.list());
-    EXPECT_EQ(encode_save(decode_save(after, env.services)), after);
+    std::vector<Checkpoint> checkpoints = {checkpoint_of(session)};
+    for (const auto& stage : stages_for(slots)) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(faults(session, env.out, stage.lines), std::vector<std::string>{});
+        EXPECT_NO_THROW(render(session.list()));
+        expect_no_cut_off_cells(session.list());
+        // What the commands left behind saves and loads again.
+        checkpoints.push_back(checkpoint_of(session));
+        const std::string& after = checkpoints.back().save;
+        EXPECT_EQ(encode_save(decode_save(after, env.services)), after);
+    }
+    // Undo leads back through the stages to the encounter as loaded.
+    for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+        SCOPED_TRACE("undo to depth " + std::to_string(it->depth));
+        expect_undo_to(session, *it);
+    }
 }
 
 } // namespace
@@ -200,6 +247,32 @@
     run_everything(env, doc.dump(2));
 }
 
+// Each command meets the encounter as loaded, and one undo step takes it back.
+TEST(LoadedEncounter, EveryCommandIsUndoneInOneStep) {
+    RealEnv env;
+    combatlist l(env.services);
+    l.add_combatant("", "Hagen", "12");
+    add_nsc(l, 2, "Söldner");
+    add_beast(l, 3, "Wolf", 2);
+    l.ground = {"Schwert"};
+    Session session(env.services);
+    session.render = render;
+    session.replace(decode_save(encode_save(l), env.services));
+    const Checkpoint loaded = checkpoint_of(session);
+    std::vector<std::string> lines = {"kr", "bereit", "licht nebel", "add Neu 9", "debug an", "clear"};
+    for (std::int64_t slot : {1, 2, 3}) {
+        for (const auto& line : lines_for(slot))
+            lines.push_back(line);
+        lines.push_back("rem" + std::to_string(slot));
+    }
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(faults(session, env.out, {line}), std::vector<std::string>{});
+        ASSERT_LE(session.undo_depth(), loaded.depth + 1);
+        expect_undo_to(session, loaded);
+    }
+}
+
 namespace {
 
 // Sets every number the rules compute with to `x`; counts, slots, keys and the
